In the picture cache test, two helpers each read a texture's pixels by hand, with their own locking and pitch arithmetic. `PartDifference` never unlocks the textures it locks, and when a lock fails it notes the failure and then reads through a null pointer anyway. `TexturePixels` handles both cases properly.

Locking a texture and stepping through its pitch should be written once and used by both helpers. Textures should be unlocked after reading. A texture that cannot be locked should fail the comparison cleanly and not crash the test program. What the tests check should otherwise stay as it is.

`PartDifference` and `TexturePixels` both need the pixels of a picture's texture as 32-bit values, and each gets them its own way. `PartDifference` locks both textures, keeps the raw pointers and pitches, and divides each pitch by four inside its inner loop. `TexturePixels` locks one texture, copies each row up to the picture's width and unlocks it. The knowledge of how a locked texture is laid out therefore stands in two places and in two different forms.

The copies also differ in quality. `PartDifference` calls `SDL_LockTexture` twice and goes straight into its loops, with no unlock between the locks and the end of the comparison. On SDL's software renderer this is probably harmless, but SDL expects a lock to be paired with an unlock, and `TexturePixels` does pair them. The failure path is worse: `EXPECT_EQ` records a failed lock but does not stop the function, so the loop goes on to index a null `wholePixels` or `partPixels`. A readable test failure would then turn into a crash that takes the remaining tests of the program with it.

The simplest remedy is one function that returns a packed copy of the texture's pixels, with both helpers built on it. I call it `TextureRows` and place it directly before `PartDifference`, because that is the first of the two users in the file. Its body is what `TexturePixels` already does: lock, copy `picture.width` pixels from each row at `y * pitch` bytes, unlock, return. An empty vector still stands for a texture that could not be locked.

I could have `PartDifference` call `TexturePixels` itself, but that function is defined further down and first looks at `pixels` and `tiles`, the mappings of a picture read from the disk cache. Using it would mean moving the whole function up, and it would let a comparison that is about textures silently read a mapping. Sharing only the texture step keeps that distinction and leaves `TexturePixels` where it is. Another choice is to add two `SDL_UnlockTexture` calls to `PartDifference`, but that leaves the duplicate pitch arithmetic and the null read in place.

With packed copies the index in `PartDifference` no longer involves a pitch. Take a whole picture 1000 pixels wide with a pitch of 4000 bytes, and a part placed at 5, 2. At present the part's first pixel is looked up at 2 * (4000 / 4) + 5 = 2005. With the copy it is looked up at 2 * 1000 + 5 = 2005, so the result is the same, and the comment's example only has to speak of the width instead of the pitch.

A padded row shows that the two forms agree even when the numbers differ. If a part is 30 pixels wide and its pitch is 128 bytes, the pixel at column 3 of row 2 is now word 2 * 32 + 3 = 67 of the locked memory. In the copy, the two unused words at the end of each row are gone, so the same pixel is element 2 * 30 + 3 = 63. Both lookups give the same colour, because `TextureRows` steps by the pitch while copying and takes only the width.

For a failed lock I keep both expectations in `PartDifference`, now as `EXPECT_FALSE` on the two vectors being empty. A failed lock is the reason a copy comes back empty, since a picture with a positive width and height always yields pixels. The function must then not index an empty vector, so it returns 255, the largest difference an 8-bit channel can have. Returning 0 would look like a perfect match to the caller, whereas 255 is over any sensible tolerance and agrees with the recorded failure.

The requirement that the first picture is untrimmed stays, and so does its comment. The offset `part.part` is counted in pixels of the whole picture, and the index multiplies by `whole.width`, which is the full row length only when nothing was trimmed away. The present code rests on the same assumption through the pitch, so this is no new restriction.

In `TexturePixels`, only the tiles branch still fills a vector of its own, so `out` can be declared there at its final size instead of being declared at the top and resized. The mapped-rows branch does not change, and the last step becomes a call to `TextureRows`. The comment above the function should say that the texture's pixels are copied, and its broken line wrap can be put right along the way.

No new test is needed, since these are helpers that the existing tests call, and the comparisons there should see the same pixel values as before. The cost is two temporary copies in `PartDifference`. For a picture of 1000 x 1778 pixels, the whole one takes about 7 MB, which is acceptable in a test. `<vector>` is already in use here, and `CreateArgbTexture` makes streaming textures on the software renderer, so these locks should succeed as they do today.

@@ -190,21 +190,42 @@
     EXPECT_EQ(cache.Get("Art/Round", 0, 10), nullptr);
 }
 
+// A copy of the pixels in a picture's texture, its rows following each other without gaps. An
+// empty result stands for a texture that could not be locked.
+std::vector<uint32_t> TextureRows(const PictureCache::Picture& picture) {
+    std::vector<uint32_t> out;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(picture.texture.get(), nullptr, &pixels, &pitch) != 0) return out;
+    for (int y = 0; y < picture.height; ++y) {
+        // The pitch is in bytes, and may be longer than the picture's width, which is all that
+        // is copied from each row.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                            static_cast<ptrdiff_t>(y) * pitch);
+        out.insert(out.end(), row, row + picture.width);
+    }
+    SDL_UnlockTexture(picture.texture.get());
+    return out;
+}
+
 // The largest difference of a channel between a part and the same pixels of the whole.
 int PartDifference(const PictureCache::Picture& whole, const PictureCache::Picture& part) {
-    void *wholePixels = nullptr, *partPixels = nullptr;
-    int wholePitch = 0, partPitch = 0, largest = 0;
+    const std::vector<uint32_t> wholePixels = TextureRows(whole);
+    const std::vector<uint32_t> partPixels = TextureRows(part);
     // Both textures must hold 32-bit pixels that can be locked, and the first one must be the
     // picture untrimmed, since only the part's own offset is used to line the two up.
-    EXPECT_EQ(SDL_LockTexture(whole.texture.get(), nullptr, &wholePixels, &wholePitch), 0);
-    EXPECT_EQ(SDL_LockTexture(part.texture.get(), nullptr, &partPixels, &partPitch), 0);
+    EXPECT_FALSE(wholePixels.empty());
+    EXPECT_FALSE(partPixels.empty());
+    // The largest difference there can be, so that missing pixels never look like a match.
+    if (wholePixels.empty() || partPixels.empty()) return 255;
+    int largest = 0;
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-            // The pitch is in bytes, so it is divided by four to count pixels. With a pitch of
-            // 4000 and a part at 5, 2, its first pixel lies at 2 * 1000 + 5 = 2005 in the whole.
-            uint32_t a = static_cast<const uint32_t*>(
-                wholePixels)[(part.part.y + y) * (wholePitch / 4) + part.part.x + x];
-            uint32_t b = static_cast<const uint32_t*>(partPixels)[y * (partPitch / 4) + x];
+            // The copies have no gaps, so a row is as long as its picture is wide. With a whole
+            // 1000 wide and a part at 5, 2, its first pixel lies at 2 * 1000 + 5 = 2005 there.
+            uint32_t a = wholePixels[static_cast<size_t>(part.part.y + y) * whole.width +
+                                     part.part.x + x];
+            uint32_t b = partPixels[static_cast<size_t>(y) * part.width + x];
             // One byte at a time, and as signed numbers: subtracting unsigned values would turn a
             // difference of -1 into a huge one.
             for (int shift = 0; shift < 32; shift += 8) {
@@ -304,10 +325,8 @@
 namespace {
 
 // The pixels of a picture: of its file's mapping (rows or tiles) when it was read from the disk
-// cache, else
-// of its texture (the software renderer's are readable).
+// cache, else copied from its texture (the software renderer's are readable).
 std::vector<uint32_t> TexturePixels(const PictureCache::Picture& picture) {
-    std::vector<uint32_t> out;
     // A picture has its pixels in one of three places, and the mappings are tried first because
     // the texture may not exist yet. Mapped rows follow each other without gaps, so one range
     // covers them all.
@@ -316,7 +335,7 @@
                 picture.pixels + static_cast<ptrdiff_t>(picture.width) * picture.height};
     }
     if (picture.tiles) {
-        out.resize(static_cast<size_t>(picture.width) * picture.height);
+        std::vector<uint32_t> out(static_cast<size_t>(picture.width) * picture.height);
         for (int y = 0; y < picture.height; ++y) {
             // Pixels kept in tiles do not lie in row order, so each row is put together from
             // column 0 across the full width.
@@ -325,18 +344,7 @@
         }
         return out;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    // An empty result stands for a texture that could not be locked.
-    if (SDL_LockTexture(picture.texture.get(), nullptr, &pixels, &pitch) != 0) return out;
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                            static_cast<ptrdiff_t>(y) * pitch);
-        // Only the picture's width is copied from each row; the pitch may be longer.
-        out.insert(out.end(), row, row + picture.width);
-    }
-    SDL_UnlockTexture(picture.texture.get());
-    return out;
+    return TextureRows(picture);
 }
 
 TEST_F(PictureCacheTest, ALaterRunTakesLargePicturesFromDiskAsTheyWereMade) {
